linkscout reports the physical interface in use once and then exits. A program that needs to follow a move from Wi-Fi to a cable, or the loss of the link, has to start the tool again and again and compare the answers itself.

Add a `--watch` argument that keeps the tool running. It should print the current answer at the start, then a fresh line when the answer differs from the last one printed. Having no physical link should be reported as a line with null values. The tool should end when its reader goes away. Without `--watch`, output and exit codes stay as they are.

Today `main` takes no arguments and makes a single pass. It notes the start time, dumps the default routes with a deadline of `kGiveUpMs`, surveys the links under `/sys`, and gives the result of `choosePhysicalLink` to `finish`. `finish` then does two jobs at once: it turns the link into a JSON line, and it writes that line and picks the exit code. Nothing in this flow can run a second time, because each step ends in a `return` from the process.

That suits a caller who wants one answer, but the answer is only true for a moment. A long-running caller has to keep starting the process to learn that the host has moved to another interface. It also gets exit code 2 both when there is no physical link and when the route dump fails or takes too long. For a single question that is acceptable, but someone following the state cannot tell a lost link from a failed look.

I therefore want to separate the two concerns before adding the mode. `finish` becomes `describe`, which only builds the text and returns an empty string when there is no link to print. An empty string is a safe marker, since a real answer always contains a JSON object. The body of `main` moves into `probe`, which returns false when the look failed or took too long, and otherwise true with the line, possibly empty. Both modes then share the same choice of link, the same UTF-8 check and the same time limit, so they cannot drift apart.

`watch` repeats `probe` and keeps the last printed line. Comparing the finished text is enough, because it holds exactly what a reader can see: name, index and type. A changed route metric that leaves the same link chosen produces the same text and so no output. If the interface comes back under the same name with a new index, the text differs and the reader gets the new index.

The absence of a link needs its own line here, since silence would look the same as no change. I print the same three keys with null values, using `addNull`, so a reader parses one shape throughout. A failed look is different: it says nothing about the network, so the last printed line stands and the next round tries again. Each round takes its own start time inside `probe`, so the limit of 1000 ms applies to one look and not to the life of the process.

The tool also has to notice that its reader has gone. SIGPIPE is ignored, and on a stable network there is no write that could fail, so a plain sleep would leave the process running after its caller has closed the pipe. I use `poll` on stdout with no requested events as the pause. It still reports an error or hang-up on the descriptor, which ends the loop, and otherwise it times out after 1000 ms and the next look begins. If a signal interrupts it, the only effect is an earlier look. The process exits with 0 if at least one line was printed and with 2 if none was, whether the end shows up in `poll` or as a failed write.

The obvious alternative is to subscribe to the kernel's link and route notifications. That would react faster, but it needs a netlink socket, handling of lost messages and a full look after each notification anyway, while `RouteDump.h` only offers a dump. One look a second is much cheaper than one process start a second, and it reuses the code that is already trusted. The price is that a change which reverts between two looks goes unseen, which is acceptable for a report of the current state.

Take a host on `wlan0` with index 3. Today the tool prints `{"interface":"wlan0","index":3,"type":"wifi"}` and exits 0, and passing `--watch` changes nothing because arguments are not read. With the new mode the same line comes first and the process stays. If Wi-Fi drops and `eth0` with index 2 carries the traffic, a later look prints `{"interface":"eth0","index":2,"type":"ethernet"}`. If the cable is then pulled and no link is left, the next line is `{"interface":null,"index":null,"type":null}`.

Without the argument, the result must match the present one: one line and exit 0, or no output and exit 2 for a failed look, a missing link, a name that is not UTF-8 or a failed write. I act only on a single argument equal to `--watch`. Other arguments are ignored as they are now, because rejecting them would change the result for an existing caller. The comment at the top of the file has to describe the second mode, since its promise to print once and exit no longer covers both.

A test would run the program with a pipe as stdout. It should pin down that the plain call still ends by itself, that `--watch` prints a first line and then stays silent while the network is unchanged, and that closing the read end stops the process within a few seconds with exit code 0. In a network namespace without physical links, the plain call should print nothing and exit 2, while `--watch` should start with the line of nulls. The changes between links need interfaces that the test can bring up and down, so they are probably best checked by hand.

@@ -1,10 +1,15 @@
 // linkscout: prints the physical interface (Wi-Fi or wired Ethernet) the host uses now as one
 // JSON line {"interface","index","type"} and exits 0, or prints nothing and exits 2.
+// With --watch it keeps running: it prints that line, or one with three nulls when there is no
+// such interface, at the start and again when it differs from the last one printed. It ends when
+// stdout fails or its reader goes away, with 0 if it printed a line and 2 if it did not.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/JsonLine.h"
 #include "helpers/tools/linkscout/LinkSurvey.h"
@@ -19,6 +24,8 @@
 constexpr int kExitPrinted = 0;
 constexpr int kExitNoLink = 2;
 constexpr int64_t kGiveUpMs = 1000;
+// The pause between two looks at the network with --watch.
+constexpr int kWatchPauseMs = 1000;
 
 // Strict UTF-8 (no overlong forms, surrogates or code points above U+10FFFF); kept here so the
 // probe does not load ICU at every start.
@@ -57,35 +64,63 @@
     return true;
 }
 
-int finish(const std::optional<Link>& link) {
-    if (!link || link->index == 0) return kExitNoLink;
+// The JSON line for the chosen link; empty when there is no link to print.
+std::string describe(const std::optional<Link>& link) {
+    if (!link || link->index == 0) return {};
     const char* type = nullptr;
     switch (link->kind) {
     case LinkKind::wifi: type = "wifi"; break;
     case LinkKind::ethernet: type = "ethernet"; break;
-    case LinkKind::other: return kExitNoLink;
+    case LinkKind::other: return {};
     }
-    if (!isUtf8(link->name)) return kExitNoLink;
-    const std::string line = JsonLine()
-                                 .add("interface", link->name)
-                                 .add("index", static_cast<int64_t>(link->index))
-                                 .add("type", type)
-                                 .text();
-    return writeLine(STDOUT_FILENO, line) ? kExitPrinted : kExitNoLink;
+    if (!isUtf8(link->name)) return {};
+    return JsonLine()
+        .add("interface", link->name)
+        .add("index", static_cast<int64_t>(link->index))
+        .add("type", type)
+        .text();
+}
+
+// Looks at the network once. False when the look fails or takes too long; otherwise `line`
+// describes the link in use and is empty when there is none.
+bool probe(std::string& line) {
+    const int64_t start = monotonicMs();
+    if (start < 0) return false;
+    NetworkView view;
+    auto routes = dumpDefaultRoutes(start + kGiveUpMs);
+    if (!routes) return false;
+    view.defaultRoutes = std::move(*routes);
+    view.links = surveyLinks("/sys");
+    if (monotonicMs() - start >= kGiveUpMs) return false;
+    line = describe(choosePhysicalLink(view));
+    return true;
+}
+
+int watch() {
+    const std::string noLink =
+        JsonLine().addNull("interface").addNull("index").addNull("type").text();
+    std::string printed;
+    // No requested events: poll then reports only an error or hang-up, that is, a lost reader.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    do {
+        std::string line;
+        // A failed look says nothing about the link, so the last printed line stands.
+        if (!probe(line)) continue;
+        if (line.empty()) line = noLink;
+        if (line == printed) continue;
+        if (!writeLine(STDOUT_FILENO, line)) break;
+        printed = line;
+    } while (::poll(&out, 1, kWatchPauseMs) <= 0);
+    return printed.empty() ? kExitNoLink : kExitPrinted;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A caller that stops reading must show as a failed write, not as death by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    const int64_t start = monotonicMs();
-    if (start < 0) return kExitNoLink;
-    NetworkView view;
-    auto routes = dumpDefaultRoutes(start + kGiveUpMs);
-    if (!routes) return kExitNoLink;
-    view.defaultRoutes = std::move(*routes);
-    view.links = surveyLinks("/sys");
-    if (monotonicMs() - start >= kGiveUpMs) return kExitNoLink;
-    return finish(choosePhysicalLink(view));
+    if (argc == 2 && std::string_view(argv[1]) == "--watch") return watch();
+    std::string line;
+    if (!probe(line) || line.empty()) return kExitNoLink;
+    return writeLine(STDOUT_FILENO, line) ? kExitPrinted : kExitNoLink;
 }
